BackupRoundTripTest says the same things several times over. The sequence of naming a ledger, making it and expecting its backup to come back whole stands once for the ledgers this version makes and again for the upgraded ones. The first of these goes through a table of two entries, one of which does nothing. Reading and running a fixture file is also spelled out in full three times. Please state each of these once, so that another ledger or fixture is easy to add. The ledgers covered, their order, the checks and the names in failure traces must stay as they are.

The test makes two groups of ledgers and puts each ledger through the same round trip. For the first group it walks an array of an unnamed struct with the members what and make. It sets a SCOPED_TRACE, calls openFreshDatabase, calls make and then expects testenv::backupComesBackWhole() to be true. For the second group it walks a list of versions, sets a SCOPED_TRACE, calls upgradedFrom and ends with the same expectation. The two loop bodies differ only in how the ledger comes into being.

The table costs more than it gives. It has two entries, and the entry for "a new ledger" carries an empty lambda, because the real work for it is the openFreshDatabase call in the loop further down. A reader has to combine the struct, the entry and the loop to learn what a new ledger means here. The settings entry has the same split: its ASSERT_TRUE calls rely on a fresh database that is opened elsewhere.

I want one static helper in the fixture class, expectComesBack, which takes the name of the ledger and a function that makes it. It sets the trace, calls the function and expects the backup to come back whole. The new ledger then passes openFreshDatabase itself as its maker. The settings ledger passes a lambda that opens the fresh database and writes the settings, and each upgraded ledger passes a lambda that calls upgradedFrom with its version. Every call then says completely how its ledger is made.

The trace has to cover the making as well as the round trip, and this decides the shape of the helper. A helper that took only the name, called after the ledger exists, would be shorter. However, a failed ASSERT_TRUE inside upgradedFrom or among the settings would then be reported without the name of the ledger. Passing the maker as a std::function<void()> keeps both under one SCOPED_TRACE, and the present table already uses that type for its make member. I also leave everything in the one test instead of splitting it into three, so that its name and the order of the ledgers stay as they are.

The second repetition is in upgradedFrom. Three statements each read a file under BRIVANE_FIXTURES with fnd::Files::read, dereference the result and pass it to db::runSql with the message "fixture". Only the file name differs: ledger-v1.sql after the seed, ledger-v14-accounts.sql at step 14 and ledger-v23-bank.sql at step 23. A small runFixture helper that takes the file name leaves the two conditions on step short enough to read at a glance. I considered a table of steps and files, but for two conditions it would bring back the kind of indirection that I am taking out of the test body.

Take version 14 as an example. At present the trace is "a ledger of version 14 upgraded", upgradedFrom(14) runs ledger-v1.sql and, at step 14, ledger-v14-accounts.sql, and the loop body then expects the round trip to succeed. With the helpers the trace text is built from the same pieces, the same two files run at the same points with the same message, and the same expectation follows. For "a new ledger" the present code calls openFreshDatabase and then an empty lambda, while the new code calls openFreshDatabase alone, so the ledger that gets backed up is the same.

Fatal failures deserve some care, because ASSERT_TRUE returns only from the function that contains it. Today a failing settings write leaves the make lambda and the loop still goes on to the round trip. In the new code it leaves the lambda passed to expectComesBack, and the helper still goes on to the round trip. The same holds for an assertion in upgradedFrom. One small difference is that a failed round trip is reported at the line of the helper for every ledger, so the trace text is what tells the ledgers apart, and that text is unchanged.

There are a few language details to get right. openFreshDatabase and upgradedFrom are static members, so the lambdas need no this, and they may call protected members because they stand inside the body of a TEST_F. The loop variable version has to be captured, since it is not a constant expression. In runFixture the macro is joined to "/" as a string literal before the std::string name is appended, which gives the same path as the present literals.

No new test is called for, since this is the test itself. What it must keep pinning down is the full set: the new ledger, the twelve settings writes with their present values, and the thirteen versions from 1 to 25 in the list. Each of these still ends in the check that the backup comes back whole.

@@ -20,6 +20,11 @@
 
 class BackupRoundTripTest : public testenv::DbTest {
 protected:
+    // Runs the statements of the fixture file `name` on the ledger as it stands.
+    static void runFixture(const std::string& name) {
+        db::runSql(*fnd::Files::read(BRIVANE_FIXTURES "/" + name), "fixture");
+    }
+
     // A ledger as an app of `version` made it: the seed with an early version's rows, the accounts of
     // a version before 15 and the bank lines and hints of version 23 as those versions kept them, each
     // step run as that app ran it; then opened by this app, which upgrades it.
@@ -27,14 +32,14 @@
         clearDocuments();
         db::softwareAndDBVersionMatches();  // no version.plist: a fresh install at that time
         ASSERT_TRUE(db::createDBVersion1());
-        db::runSql(*fnd::Files::read(BRIVANE_FIXTURES "/ledger-v1.sql"), "fixture");
+        runFixture("ledger-v1.sql");
         for (int step = 2; step <= version; ++step) {
             ASSERT_TRUE(db::schemaStep(step)()) << step;
             if (step >= 15) {
                 ASSERT_TRUE(db::dataStep(step)()) << step;
             }
-            if (step == 14) db::runSql(*fnd::Files::read(BRIVANE_FIXTURES "/ledger-v14-accounts.sql"), "fixture");
-            if (step == 23) db::runSql(*fnd::Files::read(BRIVANE_FIXTURES "/ledger-v23-bank.sql"), "fixture");
+            if (step == 14) runFixture("ledger-v14-accounts.sql");
+            if (step == 23) runFixture("ledger-v23-bank.sql");
         }
         db::runSql("PRAGMA user_version = 0;", "fixture");  // an older app recorded none
         ASSERT_TRUE(db::writeVersionPlist(version));
@@ -44,41 +49,36 @@
         ASSERT_EQ(value("PRAGMA user_version;"), "26");
         forgetEarlierLedgers();
     }
+
+    // Makes a ledger and expects it back whole from its backup; a failure in either names `what`.
+    static void expectComesBack(const std::string& what, const std::function<void()>& make) {
+        SCOPED_TRACE(what);
+        make();
+        EXPECT_TRUE(testenv::backupComesBackWhole());
+    }
 };
 
 TEST_F(BackupRoundTripTest, LedgersTheAppMakesComeBackRowForRow) {
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } ledgers[] = {
-        {"a new ledger", [] {}},
-        {"the settings as the app writes them",
-         [] {
-             ASSERT_TRUE(BVAppSettings::updateEmail("anna@example.org"));
-             ASSERT_TRUE(BVAppSettings::setPasswordOnOff(true));
-             ASSERT_TRUE(BVAppSettings::setPassword("4711"));
-             ASSERT_TRUE(BVAppSettings::setPasswordEmail("anna@example.org"));
-             ASSERT_TRUE(BVAppSettings::updateBudget(1250.75));
-             ASSERT_TRUE(BVAppSettings::setImageResolution(2));
-             ASSERT_TRUE(BVAppSettings::setDeleteExpenseAfter(12));
-             ASSERT_TRUE(BVAppSettings::setDeleteReceiptAfter(6));
-             ASSERT_TRUE(BVAppSettings::setScreenMajor(3));
-             ASSERT_TRUE(BVAppSettings::setScreenMinor(5, 2));
-             ASSERT_TRUE(BVAppSettings::setMonthlyCycleStart(15));
-             ASSERT_TRUE(HomeCurrency::change("EUR", "de_DE", "Euro (EUR)"));
-         }},
-    };
-    for (const auto& ledger : ledgers) {
-        SCOPED_TRACE(ledger.what);
+    expectComesBack("a new ledger", openFreshDatabase);
+    expectComesBack("the settings as the app writes them", [] {
         openFreshDatabase();
-        ledger.make();
-        EXPECT_TRUE(testenv::backupComesBackWhole());
-    }
+        ASSERT_TRUE(BVAppSettings::updateEmail("anna@example.org"));
+        ASSERT_TRUE(BVAppSettings::setPasswordOnOff(true));
+        ASSERT_TRUE(BVAppSettings::setPassword("4711"));
+        ASSERT_TRUE(BVAppSettings::setPasswordEmail("anna@example.org"));
+        ASSERT_TRUE(BVAppSettings::updateBudget(1250.75));
+        ASSERT_TRUE(BVAppSettings::setImageResolution(2));
+        ASSERT_TRUE(BVAppSettings::setDeleteExpenseAfter(12));
+        ASSERT_TRUE(BVAppSettings::setDeleteReceiptAfter(6));
+        ASSERT_TRUE(BVAppSettings::setScreenMajor(3));
+        ASSERT_TRUE(BVAppSettings::setScreenMinor(5, 2));
+        ASSERT_TRUE(BVAppSettings::setMonthlyCycleStart(15));
+        ASSERT_TRUE(HomeCurrency::change("EUR", "de_DE", "Euro (EUR)"));
+    });
     // Each version that left a mark of its own on the ledger's tables, and the first.
     for (const int version : {1, 2, 8, 10, 11, 12, 14, 15, 17, 20, 21, 23, 25}) {
-        SCOPED_TRACE("a ledger of version " + std::to_string(version) + " upgraded");
-        upgradedFrom(version);
-        EXPECT_TRUE(testenv::backupComesBackWhole());
+        expectComesBack("a ledger of version " + std::to_string(version) + " upgraded",
+                        [version] { upgradedFrom(version); });
     }
 }
 
